The readstring benchmark reads only text whose lines end in a bare LF. A stream opened without "b" also drops the CR of a CRLF, and no benchmark here covers that path, so a slowdown in it would go unnoticed. I want readstring timed over a 10 MB CRLF text as well, opened once in text mode and once in binary mode. Since line ends change how many lines fit in 10 MB, the readstring results should also report lines per second. The existing readstring benchmark keeps its name and input, and the checksum inputs stay the same.

BM_Readstring writes the bytes of TenMegabytesOfLines to a temporary file, opens it with mode "r" and calls Builtin_readstring until the popped entry has no text. The generator ends each line with a single push_back('\n'), so no CR ever reaches the handler. The contract of readstring says that a stream opened without "b" also drops the CR of a CRLF. The present benchmark therefore times the text mode without ever giving it the one thing that text mode treats specially.

Two things decide the cost of that special case: the line end in the file and the mode of the stream. A CRLF file opened with "r" exercises the dropping of the CR, and the same file opened with "rb" keeps the CR in the returned text. Reading identical bytes in both modes is the comparison that isolates the CR handling. The existing LF run in text mode remains the baseline for ordinary files.

The text generator has to produce both kinds of line end. I move the body of the lambda into a function, MakeTenMegabytesOfLines, that takes a bool crlf and pushes a '\r' before the '\n' when it is set. Writing a second generator would duplicate the seed, the length rule and the final resize, and the two texts could then drift apart. Converting the LF text afterwards would need another pass and another trim to the right size, so a flag inside the loop is simpler.

The CR consumes no random number. With the flag off, the sequence of calls to random is exactly what it is today: one for the length, then one per letter. The seed stays 7 and the size stays kTenMegabytes, so TenMegabytesOfLines returns the same bytes as before. That matters because the crc32 and MD5 benchmarks use that text too, and their figures should stay comparable with older ones.

With the flag on, the same seed yields the same lengths and letters line by line, so the two texts differ only in their line ends until the CRLF text reaches its limit. Take a line of 20 letters. In the LF text it occupies 21 bytes and readstring returns 20 characters. In the CRLF text it occupies 22 bytes, and readstring returns 20 characters under "r" but 21 under "rb", the last one being the CR.

Both texts are cut to exactly 10,485,760 bytes, which means they do not hold the same number of lines. The lengths run from 20 to 99, so a line averages 59.5 letters. That gives 60.5 bytes per LF line and about 173,000 lines, against 61.5 bytes per CRLF line and about 170,500 lines. A byte rate alone hides this difference, although much of the work in readstring is probably done per line.

For that reason I also report the number of lines as items processed. The count already exists, but it is declared inside the iteration and only handed to DoNotOptimize. SetItemsProcessed expects the total over all iterations, so the counter has to be declared before the timed loop and must not be reset. With ten iterations over the LF text, it ends at about 1.73 million, whereas today each iteration starts again from zero and its count is discarded. Once the total is reported after the loop, the count has a real use, and the DoNotOptimize call on it no longer serves a purpose.

The body of the readstring benchmark becomes a helper, ReadEveryLine, which takes the state, the bytes and the mode. I could instead give BM_Readstring two arguments, one for the line end and one for the mode, but Google Benchmark adds arguments to the reported name. The existing result would then appear under a new name, and any saved comparison by name would lose it. Keeping BM_Readstring without arguments and adding BM_ReadstringCrlf with a single argument shown as "binary" avoids that.

A filter given as the bare text BM_Readstring is a regular expression, so it will now select the new benchmark as well. Anchoring the expression at its end selects the old one alone. The other visible difference is the additional items-per-second figure next to the byte rate. I think both are acceptable, because the name, the input and the byte rate of the existing result do not change.

The end of the text needs some thought. The loop can overshoot, and the resize may then cut the last line anywhere, including between the CR and the LF. The CRLF file may therefore end in a lone CR, in the same way that the LF file may end without a newline. This affects at most one line out of some 170,000 and has no effect worth noticing on the timing. The comment on the resize should mention it, so that nobody relies on a complete final CRLF.

The second text costs another 10 MB of memory, but it is a function-local static and is built only when a CRLF benchmark first asks for it. A filtered run of the checksums never builds it. Each benchmark function obtains its bytes before the timed loop starts, so generating the text is not part of any measurement. The runs share the ".txt" temporary name safely, because the helper rewrites the file at its start and removes it at its end. What happens when the file cannot be created also stays as it is.

This is a benchmark, so there is no assertion to add, but a short check of the output is worthwhile. BM_Readstring should still appear under its old name, with a byte rate and now an item rate. BM_ReadstringCrlf should appear twice, as binary:0 and binary:1. Dividing bytes per second by items per second should give about 60.5 for the LF text and about 61.5 for both CRLF runs. A clearly different quotient would mean that lines are being miscounted or that the wrong text is being read.

@@ -1,6 +1,7 @@
 // bench/builtins/files/files_bench.cpp
 // Loading every member of a 2,000-member package (whole and lazy), crc32 and
-// hash method 9 over 10 MB, and readstring over a 10 MB text file.
+// hash method 9 over 10 MB, and readstring over 10 MB text files with LF and
+// with CRLF line ends.
 #include "builtins/checksums/checksum_builtins.h"
 #include "builtins/files/stream_builtins.h"
 #include "builtins/packages/package_file.h"
@@ -32,25 +33,35 @@
 // ".pkg" yields /tmp/qob_files_bench_<pid>.pkg.
 std::string TemporaryPath(const char* name) { return "/tmp/qob_files_bench_" + std::to_string(getpid()) + name; }
 
-// Text lines of 20 to 99 characters, 10 MB in all.
+// Text lines of 20 to 99 letters, 10 MB in all, each ended by LF or by CRLF.
+std::vector<uint8_t> MakeTenMegabytesOfLines(bool crlf) {
+    // The fixed seed 7 makes the text the same from run to run.
+    std::mt19937 random(7);
+    std::vector<uint8_t> text;
+    text.reserve(kTenMegabytes);
+    while (text.size() < kTenMegabytes) {
+        // random() % 80 gives 0 to 79, so each line has 20 to 99 letters before its line end.
+        const size_t length = 20 + random() % 80;
+        for (size_t i = 0; i < length; ++i) text.push_back(static_cast<uint8_t>('a' + random() % 26));
+        // The CR takes no random number, so both texts have the same letters line by line.
+        if (crlf) text.push_back('\r');
+        text.push_back('\n');
+    }
+    // The loop can overshoot by up to one line, and resize cuts back to exactly 10 MB, so the
+    // last line may be cut short and have no line end, or only the CR of one.
+    text.resize(kTenMegabytes);
+    return text;
+}
+
+// Each text is built on the first call and kept for the process, so every benchmark that reads it
+// gets the same bytes.
 const std::vector<uint8_t>& TenMegabytesOfLines() {
-    // Built on the first call and kept for the process, so every benchmark gets the same bytes;
-    // the fixed seed 7 also makes the text the same from run to run.
-    static const std::vector<uint8_t> bytes = [] {
-        std::mt19937 random(7);
-        std::vector<uint8_t> text;
-        text.reserve(kTenMegabytes);
-        while (text.size() < kTenMegabytes) {
-            // random() % 80 gives 0 to 79, so each line has 20 to 99 letters before its newline.
-            const size_t length = 20 + random() % 80;
-            for (size_t i = 0; i < length; ++i) text.push_back(static_cast<uint8_t>('a' + random() % 26));
-            text.push_back('\n');
-        }
-        // The loop can overshoot by up to one line, and resize cuts back to exactly 10 MB, so the
-        // last line may be cut short and have no newline.
-        text.resize(kTenMegabytes);
-        return text;
-    }();
+    static const std::vector<uint8_t> bytes = MakeTenMegabytesOfLines(false);
+    return bytes;
+}
+
+const std::vector<uint8_t>& TenMegabytesOfCrlfLines() {
+    static const std::vector<uint8_t> bytes = MakeTenMegabytesOfLines(true);
     return bytes;
 }
 
@@ -124,11 +135,11 @@
 }
 BENCHMARK(BM_HashMd5)->Unit(benchmark::kMillisecond);
 
-// readstring through its handler, on a context of its own; each line's text
-// is freed with the call depth's temporaries.
-void BM_Readstring(benchmark::State& state) {
+// readstring through its handler, on a context of its own, over a file of the
+// given bytes opened with the given mode; each line's text is freed with the
+// call depth's temporaries.
+void ReadEveryLine(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* mode) {
     const std::string path = TemporaryPath(".txt");
-    const std::vector<uint8_t>& bytes = TenMegabytesOfLines();
     // If the file cannot be created, nothing is written and the benchmark still runs.
     if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -142,14 +153,15 @@
     context->pool = CreatePool(64 * 1024);
     CreateBottomStackEntry(context);
     CurrentContext = context;
+    // Counted across all iterations, as SetItemsProcessed expects.
+    int64_t lines = 0;
     for (auto _ : state) {
         // The path and then the mode are pushed before the handler is called, and the handle comes
         // back as a number.
         PushValue(path.c_str(), 0, nullptr);
-        PushValue("r", 0, nullptr);
+        PushValue(mode, 0, nullptr);
         Builtin_fopen();
         const double handle = PopNumber();
-        int64_t lines = 0;
         for (;;) {
             PushValue(nullptr, handle, nullptr);
             Builtin_readstring();
@@ -164,16 +176,28 @@
         // The file is closed each iteration, so the next iteration reads it again from its start.
         PushValue(nullptr, handle, nullptr);
         Builtin_fclose();
-        // The line count exists only to give DoNotOptimize a result to hold.
-        benchmark::DoNotOptimize(lines);
-    }
+    }
+    // 10 MB hold fewer CRLF lines than LF lines, so the line rate is reported beside the byte rate.
+    state.SetItemsProcessed(lines);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     // CurrentContext is cleared after the context ends so nothing keeps pointing at it.
     EndProgramContext(context);
     CurrentContext = nullptr;
     std::remove(path.c_str());
 }
+
+// Lines ended by LF, in text mode: there is no CR to drop.
+void BM_Readstring(benchmark::State& state) { ReadEveryLine(state, TenMegabytesOfLines(), "r"); }
 BENCHMARK(BM_Readstring)->Unit(benchmark::kMillisecond);
+
+// Lines ended by CRLF. Arg 0 opens the file in text mode, where readstring drops the CR of each
+// line end, and Arg 1 in binary mode, where the CR stays in the line's text; the output shows the
+// argument under the name "binary".
+void BM_ReadstringCrlf(benchmark::State& state) {
+    const bool binary = state.range(0) != 0;
+    ReadEveryLine(state, TenMegabytesOfCrlfLines(), binary ? "rb" : "r");
+}
+BENCHMARK(BM_ReadstringCrlf)->Arg(0)->Arg(1)->ArgName("binary")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qob
